The display sequence that follows a region change is written out twice in refresh.cpp, once for the connect download and once for a locally chosen region. The rule that CopyWorkingToEdit and SelectParameters run before the displays of their data is therefore kept by hand in both copies. If one copy gets out of step, a page can show the previous region on that path alone. Please state the common display steps, with their data steps, once for both refreshes. This is a restructuring: both functions must make the same calls with the same arguments in the same order as today.

RefreshAfterDownload and RefreshRegion do the same display work with small differences. Both call FillSatelliteLists, ShowTargetPanel, CopyWorkingToEdit, ShowSatelliteForEdit and ShowLnbSettings in that order. Both later call SelectParameters and ShowAntennaParameters, and then FillAdminSatelliteList, SelectAdminSatellite and ShowRegionSatellite. That makes ten calls written out in each function, differing only in whether the region is named r or region.

The duplication matters because the order is not arbitrary. CopyWorkingToEdit fills the edit copies and the LNB edit values, and SelectParameters fills the antenna parameters. A display call that runs before its data step shows the previous region, as the comment at the top of the file says. Today that rule is a sentence in a comment plus two hand-maintained lists. Someone who adds a display to one list, or moves a data step there, gets no hint that the other list needs the same care. The resulting fault would appear only after a download or only after a local choice, which makes it easy to miss.

The simplest way to remove the repetition would be to let RefreshAfterDownload call RefreshRegion with the selected region. That is wrong. RefreshRegion sets the target from the region's record and overwrites WorkingSatellites from the library, while the download path is meant to show the selection and the satellites as the handshake left them. The two functions have different sources of data, and only their display work is common, so only that part should be shared.

A single shared function with a flag for the caller is the next candidate. The differences, however, sit in the middle of the sequence. The download path calls ShowAntennaInformation and ShowContinentAndRegion between ShowLnbSettings and SelectParameters, and it calls ShowAdminRegionCombos between ShowAntennaParameters and FillAdminSatelliteList. A flag would need two branches inside the shared function, and a reader would have to work through both to learn what one path does. I prefer three small functions that stop exactly where the paths diverge, so that each public function still reads from top to bottom as its own sequence.

The three groups follow from those gaps. ShowSatellites holds the five calls from FillSatelliteLists to ShowLnbSettings, with CopyWorkingToEdit ahead of the two calls that show edit data. ShowParameters pairs SelectParameters with ShowAntennaParameters. ShowAdminSatellites holds the three Administrator calls. Each data step now lives in the same function as the display that depends on it, so neither refresh can run that display through the shared function without the data step coming first.

I considered running both data steps at the start of each refresh, which would make the ordering rule trivial. It would also move SelectParameters ahead of several window calls, including ShowAntennaInformation on the download path. Some window implementation probably does not care, but I would have to check each of them, and the present order is harmless. Keeping every call in its place means that this change needs no such check.

As an example, take continent 2 and RefreshRegion called with region 4, whose record has target_index 7. The present lines call FillSatelliteLists(2, 4), ShowTargetPanel(7, 2, 4), CopyWorkingToEdit(data, 2, 4), ShowSatelliteForEdit(7) and ShowLnbSettings(). With the new lines, RefreshRegion calls ShowSatellites(2, 4, 7, data, actions), which makes those five calls with those values. ShowParameters(2, 4, data, actions) then gives SelectParameters(data, 2, 4) and ShowAntennaParameters(). ShowAdminSatellites(2, 4, 7, actions) gives FillAdminSatelliteList(2, 4), SelectAdminSatellite(7) and ShowRegionSatellite(), and SetAdminLnbLine still comes last.

For a download that leaves continent 2, region 4 and target 7 selected, the shared calls carry the same values. ShowAntennaInformation and ShowContinentAndRegion still run after ShowLnbSettings and before SelectParameters, and ShowAdminRegionCombos(2, 4) still runs between ShowAntennaParameters and FillAdminSatelliteList. SetAdminLnbLine stays a call of RefreshRegion alone. I leave that difference as it is, because adding the line to the download path would be a change of behaviour.

The main risk in the new code is argument order, since continent, region and target are all plain int and the compiler accepts any permutation. ShowTargetPanel takes the target first, while the helpers take continent, region and then target, so that one call needs attention. The helpers also take the values before data and actions, which matches RefreshRegion's own signature. I pass the target as a value rather than reading data.selection again inside the helpers, because both functions already hold it in t, and rereading it could give another result if a window call changed the selection.

The helpers belong in the unnamed namespace beside LibrarySatellite, since no other file needs them and the public signatures stay as they are. The dispatcher, the Administrator page and the default data commands keep calling the same two functions. The comment at the top should say where the ordering rule now lives. A test should record the full call sequence of both refreshes and use three different values for continent, region and target, because equal values would hide a swapped argument. It should also have the fake look at the edit data when ShowSatelliteForEdit is called, and at the antenna parameters when ShowAntennaParameters is called, to pin down that the data steps have already run.

@@ -1,9 +1,9 @@
 /*
  * Brings the pages in line with one region, in two ways. RefreshAfterDownload takes the selection
  * and the satellites as the handshake left them, while RefreshRegion first sets the target and
- * copies the satellites from the region's record and the local library. In both, a data step such
- * as CopyWorkingToEdit or SelectParameters comes before the display call for that data, which
- * would otherwise show the previous region.
+ * copies the satellites from the region's record and the local library. The display steps they
+ * share are the Show functions below. There a data step, CopyWorkingToEdit or SelectParameters,
+ * comes before the display call for that data, which would otherwise show the previous region.
  */
 #include "controller/protocol/refresh.h"
 
@@ -26,6 +26,30 @@
     return data.SatelliteLibrary[number - 1];
 }
 
+// The satellite lists, the target panel and the satellite information page. That page shows the
+// edit copies and the LNB edit values, so CopyWorkingToEdit comes before its two calls.
+void ShowSatellites(int continent, int region, int target, ControllerData& data,
+                    ControllerActions& actions) {
+    actions.FillSatelliteLists(continent, region);
+    actions.ShowTargetPanel(target, continent, region);
+    CopyWorkingToEdit(data, continent, region);
+    actions.ShowSatelliteForEdit(target);
+    actions.ShowLnbSettings();
+}
+
+// The antenna parameters, selected from the region's record before they are shown.
+void ShowParameters(int continent, int region, ControllerData& data, ControllerActions& actions) {
+    SelectParameters(data, continent, region);
+    actions.ShowAntennaParameters();
+}
+
+// The Administrator's satellite list with the target selected, and that satellite's details.
+void ShowAdminSatellites(int continent, int region, int target, ControllerActions& actions) {
+    actions.FillAdminSatelliteList(continent, region);
+    actions.SelectAdminSatellite(target);
+    actions.ShowRegionSatellite();
+}
+
 }  // namespace
 
 void RefreshAfterDownload(ControllerData& data, ControllerActions& actions) {
@@ -33,19 +57,12 @@
     const int r = data.selection.region;
     const int t = data.selection.target_index;
     actions.ShowGpsPosition(c, r);
-    actions.FillSatelliteLists(c, r);
-    actions.ShowTargetPanel(t, c, r);
-    CopyWorkingToEdit(data, c, r);
-    actions.ShowSatelliteForEdit(t);
-    actions.ShowLnbSettings();
+    ShowSatellites(c, r, t, data, actions);
     actions.ShowAntennaInformation();
     actions.ShowContinentAndRegion();
-    SelectParameters(data, c, r);
-    actions.ShowAntennaParameters();
+    ShowParameters(c, r, data, actions);
     actions.ShowAdminRegionCombos(c, r);
-    actions.FillAdminSatelliteList(c, r);
-    actions.SelectAdminSatellite(t);
-    actions.ShowRegionSatellite();
+    ShowAdminSatellites(c, r, t, actions);
 }
 
 void RefreshRegion(int region, ControllerData& data, ControllerActions& actions) {
@@ -60,16 +77,9 @@
     for (int i = 0; i < count; ++i) {
         data.WorkingSatellites[i] = LibrarySatellite(data, record.satellite_numbers[i]);
     }
-    actions.FillSatelliteLists(c, region);
-    actions.ShowTargetPanel(t, c, region);
-    CopyWorkingToEdit(data, c, region);
-    actions.ShowSatelliteForEdit(t);
-    actions.ShowLnbSettings();
-    SelectParameters(data, c, region);
-    actions.ShowAntennaParameters();
-    actions.FillAdminSatelliteList(c, region);
-    actions.SelectAdminSatellite(t);
-    actions.ShowRegionSatellite();
+    ShowSatellites(c, region, t, data, actions);
+    ShowParameters(c, region, data, actions);
+    ShowAdminSatellites(c, region, t, actions);
     actions.SetAdminLnbLine(AdminLnbLine(record));
 }
 
